A reply can contain a uuencoded block that opens with a "begin 644" line and never reaches its "end" line, for instance because that line was deleted in the editor. Today the pre-edit run reaches the end of such a reply and goes straight on to the finishing steps without a word, so the user may send a file that nobody can decode. Please show a warning box before the finishing steps that says where in the reply the unfinished block starts and shows that line. The run should then finish as it does now, and a reply whose blocks are closed should get no new box.

The engine already knows what I need. `EngineState::InUuencode` is documented as true between a "begin 644" line and an "end" line outside the quoted block, and it is carried from one line to the next. The driver does not look at it, though. `ReadLoop` hands each line to `ProcessLine`, checks for a failure, for the restart keys and for the end of the file, and then returns `kEndOfInput`. After that, `PreEditPass` flushes the buffer, calls `WarnMissingQuoteStyle` and returns `FinishRun(ctx)`.

The end of the input is therefore the one moment when an open block is certainly a mistake, and the run passes it in silence. `FinishRun` makes "temp2" the new reply, so this is also the last good moment to speak. A backup may exist, but a user who does not know about the problem has no reason to look for it.

Testing `InUuencode` once after the loop would be enough to say that some block is open. That is a poor message for a long reply, especially one with several encoded files, because the user still has to search for the broken one. I want the box to give the line number and the text of the opening line, which normally carries the name of the encoded file. Both have to be collected while the loop runs, because by the end of the input the flag only says that a block is open.

So the loop fills a small `ReplyTrace`. It holds two `ReplyLine` values, each a number and a text: `last` for the line most recently read, and `uuencode_begin` for the line that opened the block the pass is in. A number of 0 in `uuencode_begin` means that no block is open. I keep this in the driver and not in `EngineState`, because it describes the driver's own reading of the reply and the engine has no use for it.

The text has to be copied before `ProcessLine` runs, since that function takes the line by non-const reference and is documented as allowed to rewrite it. If I copied afterwards, the box could show something the user never typed. The cost is one string assignment per line into a string that keeps its capacity, which is small next to the rest of the work on a line. The flag, on the other hand, must be read after `ProcessLine`, because that is the call that changes it.

`FollowUuencode` has three cases. If the engine is outside a block, `uuencode_begin.number` goes back to 0. If the engine is inside one and the number is 0, the current line opened the block, so `last` is copied. If the engine is inside one and the number is already set, nothing changes, so the box names the line where the open block started and not some later line within it.

Take a reply of five lines: "Hi", "begin 644 PHOTO.ZIP", two lines of data, and "Bye". At present `ReadLoop` returns `kEndOfInput` after the fifth line with `InUuencode` still true, and the run finishes without any mention of it. With the trace, line 2 sets `uuencode_begin` to number 2 and the text "begin 644 PHOTO.ZIP", and lines 3 to 5 leave it alone. The box then says "It starts at line 2 of 5 in the reply:" and shows "begin 644 PHOTO.ZIP" below. If the fifth line is "end" instead, the engine leaves the block there, the number returns to 0 and no box appears.

I considered refusing to finish, in the way a file failure ends the run, but that is too strong. An unfinished block may be something the user is quoting as an example, and the program has no authority to discard an edited reply over it. A warning followed by the usual `FinishRun` matches how the missing quote style is treated. It also keeps unattended runs going, because `ShowMessage` sends its lines to standard error when there is no terminal.

The new box comes after `WarnMissingQuoteStyle`, so a reply with both problems shows the two boxes one after the other, with the existing one first. It uses the same centre position and `WarningColour`. Since the third line of the box is text from the reply, its length is not under my control, and the screen is 80 columns wide. I cut the shown text to 60 characters, which leaves room for the frame and still covers any ordinary "begin 644" line.

The other ways out of the loop need no extra handling. On `kRestart` the pass returns `std::nullopt` before it reaches the warning, and because the trace is a local variable of `PreEditPass`, the next pass starts counting from zero. On `kFailure`, or when the final flush fails, `UntrappedFailure` ends the run with its own box, and a second message about the block would only distract. An empty reply leaves the loop before any line is read, so the number stays 0 and nothing is shown.

Inserted files deserve a thought. The template processor can insert a file while a reply line is being processed, and its lines are probably taken in within that same `ProcessLine` call. If such a file leaves a block open, the trace names the reply line that caused the insertion, which is where the user has to look. The count also assumes that nothing else reads ahead in `kReplyFile` during the pass. I expect that to hold, but it still has to be checked in the template code.

Tests should run a whole pass over a reply with a missing "end" and check the line number, the total and the shown text, as well as the normal exit code. A reply with one closed block followed by an open one should name the second. A closed block alone should produce no box, and an opening line longer than 60 characters should appear cut. `WarnMissingQuoteStyle` and `PrepareRestart`, which the tests call directly, keep their signatures and behaviour, and the new functions stay in the unnamed namespace, so the header needs no change.

@@ -1,5 +1,6 @@
 #include "driver/pre_edit_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,20 +42,69 @@
   return (ctx.platform.shift.Query() & (platform::kRightShift | platform::kCtrl)) != 0;
 }
 
+/// The longest part of a reply line that a message box shows.
+constexpr std::size_t kShownLineLength = 60;
+
+/// A line of the reply as it was read; lines count from 1.
+struct ReplyLine {
+  int number = 0;
+  std::string text;
+};
+
+/// What a pass remembers of the reply while it reads.
+struct ReplyTrace {
+  ReplyLine last;
+  /// The line that opened the uuencoded block the pass is in; its number is 0
+  /// outside such a block.
+  ReplyLine uuencode_begin;
+};
+
 enum class LoopEnd { kEndOfInput, kRestart, kFailure };
 
-LoopEnd ReadLoop(RunContext& ctx) {
+/// Notes a line just read, before the engine may rewrite it.
+void NoteLineRead(ReplyTrace& trace, const std::string& line) {
+  ++trace.last.number;
+  trace.last.text = line;
+}
+
+/// Once the engine has taken the line in: remembers it when it opened a
+/// uuencoded block and forgets the block when it closed one. A block opened
+/// by an inserted file counts from the reply line that inserted it.
+void FollowUuencode(const RunContext& ctx, ReplyTrace& trace) {
+  if (!ctx.engine.InUuencode) {
+    trace.uuencode_begin.number = 0;
+  } else if (trace.uuencode_begin.number == 0) {
+    trace.uuencode_begin = trace.last;
+  }
+}
+
+LoopEnd ReadLoop(RunContext& ctx, ReplyTrace& trace) {
   // An empty reply has no first line to read: straight to the final flush.
   if (ctx.files.AtEnd(kReplyFile)) return LoopEnd::kEndOfInput;
   std::string line;
   for (;;) {
     if (!ctx.files.ReadLine(kReplyFile, line))
       return ctx.files.failure() ? LoopEnd::kFailure : LoopEnd::kEndOfInput;
+    NoteLineRead(trace, line);
     ProcessLine(ctx, line, ctx.engine.LineBuffer);
+    FollowUuencode(ctx, trace);
     if (ctx.files.failure()) return LoopEnd::kFailure;
     if (RestartKeysHeld(ctx)) return LoopEnd::kRestart;
     if (ctx.files.AtEnd(kReplyFile)) return LoopEnd::kEndOfInput;
   }
+}
+
+/// After processing: warns when the reply ended inside a uuencoded block, which
+/// the receiver could not decode, and shows where the block starts.
+void WarnOpenUuencode(RunContext& ctx, const ReplyTrace& trace) {
+  const ReplyLine& begin = trace.uuencode_begin;
+  if (begin.number == 0) return;
+  ShowMessage(ctx,
+              {"WARNING: UUENCODED BLOCK WITHOUT AN \"end\" LINE",
+               "It starts at line " + std::to_string(begin.number) + " of " +
+                   std::to_string(trace.last.number) + " in the reply:",
+               begin.text.substr(0, kShownLineLength)},
+              6, 40, ctx.colours.WarningColour);
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
   ctx.kit().StatusBox(platform::kStatusOpen, "Processing file...", ctx.colours.WindowColour, 0);
   ctx.flags.QuoteHeaderMissing = true;
 
-  switch (ReadLoop(ctx)) {
+  ReplyTrace trace;
+  switch (ReadLoop(ctx, trace)) {
     case LoopEnd::kRestart:
       return std::nullopt;
     case LoopEnd::kFailure:
@@ -88,6 +139,7 @@
   FlushFinalBuffer(ctx);
   if (ctx.files.failure()) return UntrappedFailure(ctx);
   WarnMissingQuoteStyle(ctx);
+  WarnOpenUuencode(ctx, trace);
   return FinishRun(ctx);
 }
 
